The painting and measuring figures do not time what the program does with its texts. BM_MeasureLabels measures "Dó maior" as raw UTF-8, so the text being measured has one character too many and the wrong glyphs. The main-window paint also converts its accented labels and its chord names from UTF-8 on every paint, although the program's own texts are already in the cp1252 code page before they are drawn. Measure the correct cp1252 text, and keep repeated conversion out of the paint figure, so that both figures reflect drawing and measuring. The painted pixels must stay the same.

The drawing layer takes cp1252 bytes: ExtTextOut, DrawText and GetTextExtentPoint32 get a pointer and a byte count, and each byte is one character. This source file is UTF-8, so an accented literal has to be converted before it reaches any of them. In BM_MeasureLabels the first, second and fourth entries of labels go through text::Utf8ToCp1252, but "Dó maior" does not. "Armadura" and "Sol maior" are not converted either, which is harmless because ASCII has the same bytes in both encodings.

For "Dó maior" the difference is concrete. In UTF-8 the ó is the two bytes C3 B3, so s.size() is 9, and GetTextExtentPoint32 measures nine characters in which Ã and ³ stand where ó should be. In cp1252 the ó is the single byte F3, so the string has 8 bytes and the extent is that of the label as a reader sees it. Nothing fails at present, because every byte is a legal cp1252 character. The loop simply measures a string that the program never shows.

The paint has a different fault with the same root. PaintMainWindow calls text::Utf8ToCp1252 for five labels, and PaintGrid calls it for each of its thirteen chord cells, five of which are empty. That work happens on every paint, so it is part of the reported time. The five labels are all long enough that the returned std::string probably allocates on the heap as well. The existing comment in PaintGrid openly says that the conversion is timed, but the program's convention is that texts written in the code are converted at compile time with the _cp literal. A real paint therefore has no such cost.

I use that literal here instead of moving the Utf8ToCp1252 calls to some set-up step. It is declared in base/cp1252.h, which already declares the function in use, and it turns malformed UTF-8 or a character outside the code page into a build error. Utf8ToCp1252 drops such input silently. For the labels it is also the smallest change: a Cp1252Text converts to std::string_view, which is what Label takes, and the temporary lives until the call has returned, so no pointer outlives its bytes.

The chord names need a little more thought, because each _cp result has a type that depends on the literal's length, so they cannot sit directly in one array. An array of std::string_view over the temporaries would dangle. I make kChords a function-local static array of std::string, filled through str(). It is built the first time PaintGrid runs and is only read after that. If that first call fell inside a timed loop, it would add thirteen very short strings once, which is negligible over many iterations. Wrapping the missing label in Utf8ToCp1252 would cure the measuring fault alone, but it would leave the conversion in every paint.

The pixels should not move. The accented characters and the degree sign in these texts all lie between U+00A0 and U+00FF, where the cp1252 byte equals the code point, so both conversions give the same bytes. For "Si°", for example, the present call turns four UTF-8 bytes into the three bytes 53 69 B0 on each paint, and the static array holds those same three bytes. The empty cells keep a count of 0, and ExtTextOut still fills their background because ETO_OPAQUE works on the rectangle.

The reported figures do change, and anyone comparing them with older numbers should know it. The paint figure loses the cost of converting the texts, and the label-measuring figure covers one character fewer per pass. The number of labels stays at six, so an item count based on six labels still holds. The comment in PaintGrid about converting inside the timed paint becomes false, so it goes, and a comment beside kChords explains when the conversion takes place.

A benchmark has no assertions, so there is little to pin down here. If a test were wanted, it would check that the cp1252 form of "Dó maior" has 8 bytes with F3 in second place, and that a surface painted with the compile-time texts equals one painted with texts from Utf8ToCp1252. The second check follows from the bytes being equal. The compiler already covers the remaining risk, a literal that the code page cannot hold.

@@ -78,8 +78,14 @@
   SetViewportOrgEx(dc, 10, 162, nullptr);
   IntersectClipRect(dc, 0, 0, 961, 49);
   static const char* const kHeader[] = {"T", "Sr", "D", "S", "T", "Sr", "D", "S", "T", "Sr", "D", "S", "T"};
-  static const char* const kChords[] = {"Dó", "Rém", "Mim", "Fá", "Sol", "Lám", "Si°",
-                                        "Dó", "",    "",    "",   "",    ""};
+  // ExtTextOut takes cp1252 bytes, so the accented names are converted at compile time, as the
+  // program's own texts are. The strings are built on the first paint only; later paints just read
+  // them, so no conversion is repeated in the timed loop.
+  static const std::string kChords[] = {
+      "Dó"_cp.str(), "Rém"_cp.str(), "Mim",         "Fá"_cp.str(),
+      "Sol",         "Lám"_cp.str(), "Si°"_cp.str(), "Dó"_cp.str(),
+      "",            "",             "",            "",
+      ""};
   std::vector<POINT> points;
   std::vector<DWORD> counts;
   // Each column is 73 pixels wide plus a one-pixel line, a pitch of 74: k = 0 puts a line at x =
@@ -111,12 +117,9 @@
     RECT b = header;
     DrawEdge(dc, &b, BDR_RAISEDINNER, BF_LEFT | BF_TOP);
     RECT cell{74 * k, 25, 74 * k + 73, 48};
-    // The chord names are UTF-8 in the source, and ExtTextOut takes a single-byte count, so each
-    // is converted to the code page inside the timed paint.
-    const std::string chord = text::Utf8ToCp1252(kChords[k]);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    ExtTextOut(dc, cell.left + 2, cell.top + 2, ETO_OPAQUE | ETO_CLIPPED, &cell, chord.data(),
-               static_cast<UINT>(chord.size()), nullptr);
+    ExtTextOut(dc, cell.left + 2, cell.top + 2, ETO_OPAQUE | ETO_CLIPPED, &cell, kChords[k].data(),
+               static_cast<UINT>(kChords[k].size()), nullptr);
     if (k == 0) DrawFocusRect(dc, &cell);
   }
   RestoreDC(dc, -1);
@@ -171,12 +174,14 @@
   RECT all{0, 0, kWidth, kHeight};
   // The background is filled first because every later call draws over it.
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  Label(dc, s.small, 712, 232, text::Utf8ToCp1252("Desenvolvido por Orvandel - Fevereiro 2010"));
-  Label(dc, s.large, 88, 48, text::Utf8ToCp1252("Escolha o campo harmônico"));
+  // The label texts are cp1252 at compile time, as in the program, so a paint times the drawing and
+  // not a conversion from UTF-8.
+  Label(dc, s.small, 712, 232, "Desenvolvido por Orvandel - Fevereiro 2010"_cp);
+  Label(dc, s.large, 88, 48, "Escolha o campo harmônico"_cp);
   Label(dc, s.large, 88, 80, "Aperte o play");
-  Label(dc, s.large, 88, 112, text::Utf8ToCp1252("Clique em um retângulo branco"));
-  Label(dc, s.small, 808, 40, text::Utf8ToCp1252("Software didático e livre"));
-  Label(dc, s.small, 648, 256, text::Utf8ToCp1252("Comentários e sugestões: www.example.org"));
+  Label(dc, s.large, 88, 112, "Clique em um retângulo branco"_cp);
+  Label(dc, s.small, 808, 40, "Software didático e livre"_cp);
+  Label(dc, s.small, 648, 256, "Comentários e sugestões: www.example.org"_cp);
   Label(dc, s.large, 363, 8, "Lumarest");
   PaintGrid(dc, s);
   PaintKeyField(dc);
@@ -215,11 +220,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = MakeFont(-11);
   SelectObject(dc, font);
-  const std::string labels[] = {text::Utf8ToCp1252("Desenvolvido por Orvandel - Fevereiro 2010"),
-                                text::Utf8ToCp1252("Software didático e livre"),
+  // Each byte is measured as one cp1252 character, so a text with an accent must be converted:
+  // "Dó maior" is 8 characters, but its UTF-8 form would be measured as 9.
+  const std::string labels[] = {"Desenvolvido por Orvandel - Fevereiro 2010"_cp.str(),
+                                "Software didático e livre"_cp.str(),
                                 "Armadura",
-                                text::Utf8ToCp1252("Fá sustenido maior"),
-                                "Dó maior",
+                                "Fá sustenido maior"_cp.str(),
+                                "Dó maior"_cp.str(),
                                 "Sol maior"};
   SIZE size;
   for (auto _ : state) {
